The interruption test tries a settings change, a new document and a replay at every step of a run, but it never goes backwards. The driver also offers stepping back through its snapshots and undoing a whole operation, and a user can do either while a rotation is half done or the newest node still has null child links. Please cover both at each step of the same run. Stepping back and then forward again should restore the state that was left, and running on from an earlier step or from an undone operation should still end in the same final tree.

The loop over `eset` brings the driver to step `i` and then interrupts it in one of three ways. Case 1 loads the document "7", "3", and the final `else` calls `UjraClick` followed by `GyorsRajzClick` and compares the shape with `beszurtAlak`. None of these moves back through the run's snapshots. The driver declares `VisszaLepes`, `EloreLepes` and `MuveletVissza` for that purpose, and restoring a tree between two pseudo-code lines is exactly the delicate situation this test is about.

I extend this loop instead of writing a separate test. It already builds a fresh environment for each step and case, it already has `vegso` as the expected end shape, and the `Invariansok` call after the branches then applies to the new cases too. The other candidate is a random command sequence that includes the stepping commands, but a failure there would be harder to read. Here the trace names the step and the case directly. The bound on `eset` becomes 6 and the old `else` becomes case 2, so the three existing cases keep their numbers and their checks.

Case 3 goes back up to three snapshots and then replays forward while `VanKovetkezo` is true. The obvious comparison would be `Alak` before and after, but `Alak` only stops at the sentinel and would dereference a null child link in the middle of an insertion. I compare `Pillanat()` of the tree instead, because it stores a null link as -1 and has an equality operator. It goes inside `EXPECT_TRUE`, since gtest could only print such a struct as raw bytes. The queue and the three line counters belong to the driver and not to the tree, so they are compared separately. A tree restored correctly with a wrong counter would continue at the wrong pseudo-code line.

Case 4 goes back the same distance but does not replay. It runs on with ordinary steps, so the driver has to compute the following states again from a restored tree. This catches a different error from case 3: a snapshot can look right when it is shown again and still leave a pointer such as `ForgX` wrong for the next step. Case 5 undoes an operation with `MuveletVissza`, checks that the tree shown is a valid one for `AdatLista`, and then runs to the end.

Running on from an earlier snapshot needs some care with the deletions. The test's own `torlesSorban` flag records that they have been queued, but the driver's history knows nothing about that flag. Take the step at which the deletions have just been queued. One step back shows a state with an empty queue while the flag is still true, so `TeljesFutas` would probably stop at once with the shape after the insertions, which is not `vegso`. I therefore derive the flag from `BeszTorlTag()`, which a snapshot carries along with the queue. Before the deletions it differs from `TagTorles`, the flag becomes false, and the run queues them again. In the middle of a deletion it equals `TagTorles` and the remaining queue is simply finished.

Case 3 can keep the original flag, because the replay returns to the point where the flag was set.

The start of the run is the other edge. At `i` equal to 0 the history probably holds only its first snapshot, so the helper checks `VanElozo` before each step back and does nothing when there is no earlier one. The replay loop then has nothing to do either, and case 3 compares the state with itself before running to `vegso`. An unconditional back and forward pair would instead take a real step at that point, because `EloreLepes` steps on when no later snapshot exists, and the comparison would fail for no good reason.

For a concrete view, at `i` equal to 5 the present loop produces the traces "step 5 case 0" to "step 5 case 2". With the new bound it also produces cases 3, 4 and 5. Case 3 must show the state of step 5 again after the replay, and all three must finish with `vegso`. The comment above the test names only a settings change, a new document and a replay, so it has to mention the new interruptions as well.

@@ -32,8 +32,21 @@
     return Alak(k.Fa(), k.Fa().Gyoker);
 }
 
-// A settings change, a new document or a replay may come at any step, also while the newest node
-// still has null child links or a rotation is half done.
+// Steps back through at most `lepes` snapshots, fewer when the run starts sooner.
+void Visszalep(VezerloKornyezet& k, int lepes) {
+    for (int j = 0; j < lepes && k.vezerlo.Tortenet().VanElozo(); ++j) k.vezerlo.VisszaLepes();
+}
+
+// Runs to the end from an earlier snapshot. One from before the deletions has to get them queued
+// again, so the driver's queue tag decides and not what the test did before stepping back.
+std::string FutasPillanatbol(VezerloKornyezet& k) {
+    bool torlesSorban = k.vezerlo.BeszTorlTag() == TagTorles;
+    return TeljesFutas(k, torlesSorban);
+}
+
+// A settings change, a new document, a replay, a step back or an undone operation may come at any
+// step, also while the newest node still has null child links or a rotation is half done. Running
+// on after a step back or an undo ends in the same tree as the uninterrupted run.
 TEST(Megszakitas, BarmelyLepesnelBeallitasUjDokumentumVagyUjrarajzolas) {
     VezerloKornyezet minta;
     minta.vezerlo.UjDokumentum(Kulcsok);
@@ -48,7 +61,7 @@
     const std::string beszurtAlak = Alak(csakBeszuras.Fa(), csakBeszuras.Fa().Gyoker);
 
     for (int i = 0; i <= lepesek; ++i) {
-        for (int eset = 0; eset < 3; ++eset) {
+        for (int eset = 0; eset < 6; ++eset) {
             SCOPED_TRACE("step " + std::to_string(i) + " case " + std::to_string(eset));
             VezerloKornyezet k;
             k.vezerlo.FeketeMagassagClick();
@@ -63,10 +76,34 @@
                 k.vezerlo.UjDokumentum({"7", "3"});
                 k.vezerlo.GyorsRajzClick();
                 Invariansok(k.Fa(), {"7", "3"});
-            } else {
+            } else if (eset == 2) {
                 k.vezerlo.UjraClick();
                 k.vezerlo.GyorsRajzClick();
                 EXPECT_EQ(Alak(k.Fa(), k.Fa().Gyoker), beszurtAlak);
+            } else if (eset == 3) {
+                // Back and forward again. Alak cannot read null links, so the snapshots are compared.
+                const TFaPillanat fa = k.Fa().Pillanat();
+                const std::vector<std::string> sor = k.vezerlo.BeszTorlLista();
+                const int foSor = k.vezerlo.FoSor();
+                const int javitSor = k.vezerlo.JavitSor();
+                const int forgatSor = k.vezerlo.ForgatSor();
+                Visszalep(k, 3);
+                while (k.vezerlo.Tortenet().VanKovetkezo()) k.vezerlo.EloreLepes();
+                EXPECT_TRUE(k.Fa().Pillanat() == fa);
+                EXPECT_EQ(k.vezerlo.BeszTorlLista(), sor);
+                EXPECT_EQ(k.vezerlo.FoSor(), foSor);
+                EXPECT_EQ(k.vezerlo.JavitSor(), javitSor);
+                EXPECT_EQ(k.vezerlo.ForgatSor(), forgatSor);
+                EXPECT_EQ(TeljesFutas(k, torlesSorban), vegso);
+            } else if (eset == 4) {
+                // Back, then ordinary steps from the restored state.
+                Visszalep(k, 3);
+                EXPECT_EQ(FutasPillanatbol(k), vegso);
+            } else {
+                // An undo shows a finished tree between two operations.
+                k.vezerlo.MuveletVissza();
+                Invariansok(k.Fa(), k.vezerlo.AdatLista());
+                EXPECT_EQ(FutasPillanatbol(k), vegso);
             }
             Invariansok(k.Fa(), k.vezerlo.AdatLista());
             if (HasFailure()) return;
